When the X display cannot be reached, the message only quotes DISPLAY, so an unset, empty or malformed value reads just like a server that is down. And a DISPLAY naming a screen the server lacks passes the check, although Qt then probably aborts the process. The check should refuse such a screen, and the message should say what is wrong with DISPLAY in these cases.

`DisplayAvailable` exists because Qt aborts the process when it cannot connect, so the program asks first. It calls `xcb_connect(nullptr, nullptr)` and reduces `xcb_connection_has_error` to a bool. That loses two things. The error code, which separates a display name that cannot be parsed from a server that does not answer, is dropped before the message is built. And because the second argument is null, xcb has nowhere to report the screen number, and then it does not compare that number with the screens the server has.

The screen matters more than it looks. With DISPLAY set to ":0.5" on a server with one screen, the present call connects, the error is 0 and the function returns true. Qt probably asks for the screen when it opens its own connection, so it would be refused where the probe was not. Passing the address of a local `screen` makes xcb do the bounds check and return `XCB_CONN_CLOSED_INVALID_SCREEN`. I prefer this to counting the roots in the connection's setup myself, since xcb already has the check and the matching error code.

For the text, I keep the sentence that is there and append the cause, so the quoted value stays in its place for anything that searches for it. The cause comes from a small helper beside `probe`. It looks at DISPLAY first, because xcb reports unset and empty as the same parse error, while the user benefits from knowing which it is. With DISPLAY unset, the message is now `cannot connect to the display ""`; it becomes `cannot connect to the display "": DISPLAY is not set`. With DISPLAY set to "myhost", which has no colon, the present text only quotes "myhost", and the new one goes on to say that DISPLAY should look like ":0" or "host:0". For ":0.5" on the one-screen server, the result becomes false, with `: the X server has no screen 5` at the end.

A well-formed name whose server does not answer, such as ":987" with nothing listening, gives the general connection error. There I append nothing: the cause could be a missing server or a refused authorisation, and guessing would mislead. That message therefore keeps its exact wording. The error code has to be read before `probe.Close()`, since the connection is gone afterwards, so I hold it in a local. `screen` starts at 0 and is used in the text only for the invalid-screen error, which xcb can give only after it has parsed the number.

A test should pin down the unset, empty and malformed values, which need no server, and the unchanged text for a display nobody serves. The missing screen needs a running X server, for example Xvfb with one screen: ":N" must still be accepted and ":N.5" refused. The existing window test already expects both a true and a false result from this function; if it compares the whole message for an unset or malformed DISPLAY, its expected text still has to be checked.

@@ -27,6 +27,23 @@
 };
 
 ProbeConnection probe;
+
+// What is wrong with DISPLAY itself when xcb failed with `error`, to follow
+// the message that names it; `screen` is the screen number it asks for.
+// Empty when DISPLAY is well formed and the server is not there or does not
+// let us in: xcb does not tell which.
+std::string DisplayFault(int error, const char* display, int screen) {
+  if (display == nullptr) return ": DISPLAY is not set";
+  if (*display == '\0') return ": DISPLAY is empty";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": DISPLAY should look like \":0\" or \"host:0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the X server has no screen " + std::to_string(screen);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -62,12 +79,17 @@
     if (p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0) return true;
   }
   probe.Close();
-  probe.connection = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(probe.connection) == 0;
+  // Only when asked for the screen number does xcb refuse a DISPLAY whose
+  // screen the server does not have (":0.5").
+  int screen = 0;
+  probe.connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(probe.connection);
+  const bool ok = error == 0;
   if (!ok) probe.Close();
   if (!ok && why) {
     const char* display = std::getenv("DISPLAY");
-    *why = std::string("cannot connect to the display \"") + (display ? display : "") + "\"";
+    *why = std::string("cannot connect to the display \"") + (display ? display : "") + "\"" +
+           DisplayFault(error, display, screen);
   }
   return ok;
 }
